The resource tests reach broken blocks by altering single bytes at offsets worked out by hand, which is hard to follow and leaves cases untried. The oversized length they use overshoots the whole file, the doubled resource is always a text, and no test reads a block holding resources the stub does not know. The tests should also cover a length just past the block, a doubled payload, unknown resources, wrong numbers in the trailer and a spoiled magic, and should hold written trailers to the documented layout. Existing stubs depend on that layout, so an accidental change to it should be noticed.

The damage test starts from an image that AppendResources has produced and then pokes bytes into it. To reach a length field it writes to overlong[4 + 8], and to reach an id it computes 4 + 16 + kTexts[0].size() and adds 4 more. Each of these numbers needs a comment to justify it, and the header comment of the file admits that the tests depend on the lengths in kTexts and on the 4-byte code. Changing one text would quietly move what the test touches.

The larger problem is what poking allows. It is comfortable for altering one existing byte, but awkward for describing a block that AppendResources would not write. A resource of an unknown type is such a block, and so is one with the payload twice. The documented format speaks about both: other resources are skipped, and a resource named twice makes the block damaged.

The overlong case is weaker than it looks. Its comment says that 100 bytes of the block follow the first header. With 4 bytes of code, that 16-byte header and the 24-byte trailer, the image is 144 bytes long. The test sets the length to 255, which is larger than the entire image. A reader that compared the length with the end of the image instead of the end of the block would still report kDamaged, so the case does not settle which limit applies.

A length that overshoots by one byte does settle it. I take a block holding only "Caption", which is 16 bytes of header and 7 bytes of text, so 23 bytes. Behind "code" and in front of a trailer this makes an image of 51 bytes. If the header claims 8, the eighth byte is the first byte of the trailer, which is inside the image but outside the block. The answer has to be kDamaged, and only a check against the block gives it. I keep 255 beside it, since that value leaves the image altogether and is the one tested today.

So I want the tests to write blocks themselves. PutInteger stores a little-endian number of a given width, PutResource stores a type, an id, a length and the bytes, and HandmadeImage puts "code" in front and a trailer behind. The length in PutResource is taken from the content unless the caller claims another one, which is what the overlong case needs. HandmadeImage takes the offset and length of the trailer as arguments, so a test can state wrong ones directly.

The alternative is to keep poking and give names to the offsets. That would remove the bare numbers, but it would still start from what AppendResources writes, and inserting a foreign resource would mean moving the rest of the block and correcting the trailer. Writing the block from scratch is shorter and shows the input in the order in which it lies in the file.

Repeating the layout in the test is deliberate duplication. Tests that only send AppendResources output through ReadResources pass even if both functions change their format together, for example by swapping the two numbers of the trailer. Stubs that have already been built carry the old format, so such a change matters. With the magic and the field widths spelled out in the test, the hand-written images stop being readable and the tests fail.

The writer needs the same treatment from its own side. In the test that reads everything back I compare the last 24 bytes of the image with a trailer written by hand, which holds code.size() as the offset and whatever lies between the code and the trailer as the length. I do not compare the whole image, because the documentation does not promise the order in which texts and payload are written, and a test should not invent that promise.

For duplicates, the present test turns the id of text 2 into 1 at byte 31, which yields two texts with id 1. Written out, this is simply two resources of the same type with id 1. Looping over kResourceTypeText and kResourceTypeData covers the payload as well, since kPayloadId is 1. Both must give kDamaged.

For foreign resources I mix three kinds into one block: a type that is neither 6 nor 10, a text whose id is one past kTextCount, and raw data whose id is one past kPayloadId. They stand before a proper text 2 and a proper payload, so the reader has to step over their contents correctly to find what follows. The result should be kPresent, with "Question?" for text 2, the right payload, and an empty text 1. The last check also shows that the foreign resource with id 1 is not mistaken for a text.

The trailer deserves its own test. With the 23-byte block, offset 4 and length 23 are right, and I assert kPresent for them first so that the later answers can only come from the wrong numbers. Offset 5 with length 23 would need 52 bytes where there are 51. Length 24 fails in the same way. Length 22 does fit, but it cuts the last byte off "Caption", so the block either does not meet the trailer or cannot be parsed. All three are kDamaged.

A spoiled magic is different, and the distinction is worth pinning down. Without the magic there is no trailer at all, so the answer is kNone and code_size is the size of the whole image, even though a sound block is still there. Flipping one bit in the last byte of an otherwise good image is enough to show it. This belongs beside the bare executable, which reaches the same answer through the same comparison.

The test for replacing a block can say more, too. It cuts the first image at code_size and appends new resources. The result should equal the image obtained from the bare code with the same texts and payload, byte for byte. That states directly that nothing of the first block is left over, wherever it might have been.

One point of lifetime needs care. ResourceView holds views into the image, so wherever a test reads texts or the payload, the image must be a named variable that outlives the view. Where only the state matters, StateOf can read from a temporary, because it keeps its view to itself and returns just the ResourceState. The header comment has to change as well, since it describes offsets computed by hand, and should say instead that the helpers repeat the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource block by building images with AppendResources and reading them back with
- * ReadResources, whole, bare or with single bytes altered. The damage tests compute byte offsets
- * by hand from the lengths in kTexts and the 4-byte code "code", so they depend on the block
- * layout. MappedFile is checked separately on real files in a temporary directory.
+ * ReadResources, whole, bare or altered. Blocks that AppendResources would not write are put
+ * together by PutResource and HandmadeImage, which repeat the documented layout on purpose: a
+ * change to the format fails here. MappedFile is checked separately on real files in a temporary
+ * directory.
  */
 #include "installer/resources.h"
 
@@ -23,6 +24,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+void PutInteger(std::vector<uint8_t>* out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header gives the length of `content` unless `claimed` names another one.
+void PutResource(std::vector<uint8_t>* block, uint32_t type, uint32_t id, std::string_view content,
+                 std::optional<uint64_t> claimed = std::nullopt) {
+  PutInteger(block, type, 4);
+  PutInteger(block, id, 4);
+  PutInteger(block, claimed.value_or(content.size()), 8);
+  block->insert(block->end(), content.begin(), content.end());
+}
+
+// The 4 bytes "code", then `block`, then a trailer with `offset` and `length`, right or wrong.
+std::vector<uint8_t> HandmadeImage(const std::vector<uint8_t>& block, uint64_t offset,
+                                   uint64_t length) {
+  std::vector<uint8_t> image = AsBytes("code");
+  image.insert(image.end(), block.begin(), block.end());
+  PutInteger(&image, offset, 8);
+  PutInteger(&image, length, 8);
+  for (const char c : std::string_view("VXPKRES1")) image.push_back(static_cast<uint8_t>(c));
+  return image;
+}
+
+ResourceState StateOf(const std::vector<uint8_t>& block, uint64_t offset, uint64_t length) {
+  ResourceView view;
+  return ReadResources(HandmadeImage(block, offset, length), &view);
+}
+
 TEST(ResourcesTest, ReadsBackTextsAndPayloadBehindTheCode) {
   // The literal is split because a hex escape takes in as many hex digits as follow, and the "E"
   // of "ELF" would be read as one.
@@ -37,6 +67,10 @@
   ASSERT_EQ(ReadResources(image, &view, &code_size), ResourceState::kPresent);
   EXPECT_EQ(code_size, code.size());
   EXPECT_TRUE(std::equal(code.begin(), code.end(), image.begin()));
+  // The last 24 bytes are the trailer; the block is what lies between the code and them.
+  const std::vector<uint8_t> tail =
+      HandmadeImage({}, code.size(), image.size() - code.size() - 24);
+  EXPECT_TRUE(std::equal(tail.end() - 24, tail.end(), image.end() - 24));
   for (int id = 1; id <= kTextCount; ++id) EXPECT_EQ(view.Text(id), kTexts[id - 1]);
   ASSERT_TRUE(view.payload.has_value());
   EXPECT_EQ(View(*view.payload), "payload bytes");
@@ -54,6 +88,22 @@
   EXPECT_EQ(view.Text(5), "");
 }
 
+TEST(ResourcesTest, OtherResourcesAreSkipped) {
+  std::vector<uint8_t> block;
+  PutResource(&block, 3, 1, "neither a text nor data");
+  PutResource(&block, kResourceTypeText, kTextCount + 1, "past the last text");
+  PutResource(&block, kResourceTypeData, kPayloadId + 1, "not the payload");
+  PutResource(&block, kResourceTypeText, 2, "Question?");
+  PutResource(&block, kResourceTypeData, kPayloadId, "payload");
+  const std::vector<uint8_t> image = HandmadeImage(block, 4, block.size());
+  ResourceView view;
+  ASSERT_EQ(ReadResources(image, &view), ResourceState::kPresent);
+  EXPECT_EQ(view.Text(1), "");
+  EXPECT_EQ(view.Text(2), "Question?");
+  ASSERT_TRUE(view.payload.has_value());
+  EXPECT_EQ(View(*view.payload), "payload");
+}
+
 TEST(ResourcesTest, ABareExecutableHasNone) {
   ResourceView view;
   size_t code_size = 0;
@@ -64,6 +114,11 @@
       "ELF and nothing else, no trailer here at all");
   EXPECT_EQ(ReadResources(bare, &view, &code_size), ResourceState::kNone);
   EXPECT_EQ(code_size, bare.size());
+  // One wrong bit in the magic means no trailer, however sound the block in front of it is.
+  std::vector<uint8_t> unmarked = AppendResources(AsBytes("code"), kTexts, std::nullopt);
+  unmarked.back() ^= 1;
+  EXPECT_EQ(ReadResources(unmarked, &view, &code_size), ResourceState::kNone);
+  EXPECT_EQ(code_size, unmarked.size());
   EXPECT_EQ(ReadResources({}, &view), ResourceState::kNone);
 }
 
@@ -77,20 +132,20 @@
   shortened.erase(shortened.begin());
   EXPECT_EQ(ReadResources(shortened, &view), ResourceState::kDamaged);
 
-  std::vector<uint8_t> overlong = image;  // a resource length reaching past the block
-  // Skips the 4 code bytes, then the type and id, to reach the low byte of the first length.
-  // "Caption" goes from 7 to 255 bytes, while only 100 bytes of the block follow that header.
-  overlong[4 + 8] = 0xFF;
-  EXPECT_EQ(ReadResources(overlong, &view), ResourceState::kDamaged);
+  // "Caption" has 7 bytes and ends the block. A length of 8 reaches into the trailer but stays
+  // inside the image; 255 leaves the image altogether.
+  for (const uint64_t claimed : {8, 255}) {
+    std::vector<uint8_t> overlong;
+    PutResource(&overlong, kResourceTypeText, 1, "Caption", claimed);
+    EXPECT_EQ(StateOf(overlong, 4, overlong.size()), ResourceState::kDamaged) << claimed;
+  }
 
-  std::array<std::string, kTextCount> twice = kTexts;
-  std::vector<uint8_t> doubled = AppendResources(AsBytes("code"), twice, AsBytes("data"));
-  // Turn text 2 into a second text 1.
-  const size_t second = 4 + 16 + kTexts[0].size();
-  // `second` is 4 + 16 + 7 = 27, where the header of text 2 begins. Its id sits 4 bytes further
-  // on, at 31, and the low byte alone turns 2 into 1.
-  doubled[second + 4] = 1;
-  EXPECT_EQ(ReadResources(doubled, &view), ResourceState::kDamaged);
+  for (const uint32_t type : {kResourceTypeText, kResourceTypeData}) {
+    std::vector<uint8_t> doubled;  // text 1 or the payload named twice
+    PutResource(&doubled, type, 1, "first");
+    PutResource(&doubled, type, 1, "second");
+    EXPECT_EQ(StateOf(doubled, 4, doubled.size()), ResourceState::kDamaged) << type;
+  }
 }
 
 TEST(ResourcesTest, ReplacingTheBlockKeepsTheCode) {
@@ -105,9 +160,20 @@
   // when a stub is given new resources.
   const std::vector<uint8_t> second =
       AppendResources(std::span<const uint8_t>(first).first(code_size), kTexts, AsBytes("second"));
+  EXPECT_EQ(second, AppendResources(code, kTexts, AsBytes("second")));
   ASSERT_EQ(ReadResources(second, &view, &code_size), ResourceState::kPresent);
   EXPECT_EQ(code_size, code.size());
   EXPECT_EQ(View(*view.payload), "second");
+}
+
+TEST(ResourcesTest, TrailersThatDoNotMatchTheBlockAreDamaged) {
+  std::vector<uint8_t> block;
+  PutResource(&block, kResourceTypeText, 1, "Caption");
+  // The right numbers first, so that the answers below come from the wrong ones alone.
+  ASSERT_EQ(StateOf(block, 4, block.size()), ResourceState::kPresent);
+  EXPECT_EQ(StateOf(block, 5, block.size()), ResourceState::kDamaged);
+  EXPECT_EQ(StateOf(block, 4, block.size() + 1), ResourceState::kDamaged);
+  EXPECT_EQ(StateOf(block, 4, block.size() - 1), ResourceState::kDamaged);
 }
 
 TEST(ResourcesTest, MapsAWholeFile) {
